When output is redirected to a file or a pipe in a code page without emoji, an emoji is meant to become one "?". That holds only for an emoji that is a single character. One built from several characters, such as a woman technologist, a thumbs-up with a skin tone, a country flag or a check mark followed by the emoji variation selector, leaves a "?" for nearly every part, so logs show runs of question marks. Please make such an emoji count as one character there too. Ordinary letters, and separate emoji in a row, must still come out one by one.

InCodePage prepares UTF-16 text for a code page that may lack some of its characters. Before the conversion it replaces each surrogate pair with a single L'?', because WideCharToMultiByte would otherwise produce two. The comment there gives the rule: an emoji is one character, so it should be one "?". The loop looks only at pairs, though, and many emoji are sequences of several code points. Each remaining code point that the code page lacks then gets its own "?".

Take the woman technologist, U+1F469 U+200D U+1F4BB, followed by " ok", in code page 1252. The present loop folds the two pairs and copies the zero width joiner through, and 1252 has no joiner, so the result is "??? ok". With the new loop the whole sequence is one step and the result is "? ok". A check mark with its variation selector, U+2714 U+FE0F, followed by " done", gives "?? done" today and "? done" afterwards.

The loop therefore has to advance by what a reader sees as one character, not by one surrogate pair. I give that job to EndOfCharacter, which returns the position after the character and whatever belongs to it. The loop still emits L'?' for a first code point past the basic plane and the unit itself otherwise. A symbol in the basic plane is thus still left to WideCharToMultiByte, so a code page that has the symbol keeps it. Decoding goes through CharacterAt, which returns a lone surrogate unchanged, as the loop copies it today, and returns 0 past the end, so that looking ahead needs no separate bounds checks.

A simpler idea is to collapse any run of unknown characters into one "?", but that is wrong. Two separate emoji must stay "??", and a Cyrillic word in a Western code page should keep one mark per letter. Discarding every U+200D is wrong as well, because the Arabic code page 1256 has that character and Persian text uses it between letters. So a joiner is absorbed only when the sequence starts with an emoji and the code point after the joiner is one too. Otherwise it goes through as it does now.

IsEmoji needs only to be good enough for that decision. I use the symbol blocks from U+2190 to U+2BFF and the pictograph blocks from U+1F000 to U+1FAFF. The first range is broad and includes mathematical operators, but that is harmless, because membership matters only next to a joiner, a skin tone or a tag. Letters past the basic plane stay outside both ranges, so historic scripts that use joiners still get one "?" per letter. Skin tones and the tag characters behind flags such as Scotland's are absorbed only after an emoji. Regional indicators are taken two at a time, so two country flags in a row give "??" instead of today's "????".

U+FE0F gets a looser rule: it is absorbed after any character, because it only asks for the colour form of what precedes it, and that can be a sign outside my ranges. A copyright sign with the selector gives "©?" in 1252 today and "©" afterwards. A keycap digit one goes from "1??" to "1?", since the enclosing keycap U+20E3 remains a character that 1252 lacks. A selector at the very start of the text has nothing to attach to and still becomes "?".

UTF-8 returns before the loop, so that output is unaffected. GB18030 does reach the loop. It already loses every surrogate pair there, and it will now also lose a variation selector that it could have encoded, while the symbol before it survives. I accept that, since the selector affects only the presentation.

Tests should redirect a stream with a fixed code page such as 1252 and check the technologist, a skin tone, a country flag and the check mark as one "?" each. They should also pin two adjacent emoji as "??" and a joiner between Arabic letters in 1256 as preserved. The existing test text with "café ∕" contains no joiner, selector or modifier, so its result does not change.

@@ -23,6 +23,48 @@
   return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The character that begins at wide[at]: a surrogate pair as one, a lone surrogate as it
+// stands. 0 past the end of the text.
+char32_t CharacterAt(const std::wstring& wide, std::size_t at) {
+  if (at >= wide.size()) return 0;
+  if (IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1])) {
+    return static_cast<char32_t>(0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
+  }
+  return wide[at];
+}
+
+std::size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// A symbol or a pictograph: what a skin tone, a tag or a joiner can follow in an emoji.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A skin tone, or one of the tags that name the region of a flag (Scotland's).
+bool IsEmojiModifier(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator: two of them are a country's flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that begins at wide[at] ends, with all that makes one emoji of it.
+std::size_t EndOfCharacter(const std::wstring& wide, std::size_t at) {
+  const char32_t first = CharacterAt(wide, at);
+  std::size_t end = at + UnitsOf(first);
+  if (IsFlagLetter(first) && IsFlagLetter(CharacterAt(wide, end))) end += 2;
+  for (;;) {
+    const char32_t next = CharacterAt(wide, end);
+    if (next == 0xFE0F || (IsEmoji(first) && IsEmojiModifier(next))) {
+      end += UnitsOf(next);  // U+FE0F only asks for the emoji's form of what it follows.
+    } else if (next == 0x200D && IsEmoji(first) && IsEmoji(CharacterAt(wide, end + 1))) {
+      end += 1 + UnitsOf(CharacterAt(wide, end + 1));
+    } else {
+      return end;
+    }
+  }
+}
+
 // The code page that text written to a file or a pipe is read in: the console's output
 // code page when the program has a console (so that "type" and "find" there read it
 // right), the ANSI code page otherwise.
@@ -31,20 +73,16 @@
   return console != 0 ? console : CP_ACP;
 }
 
-// The text in code page, "?" for a character it lacks (no look-alikes).
+// The text in code page, "?" for a character it lacks (no look-alikes). An emoji made of
+// several characters counts as one, the first of them.
 std::string InCodePage(UINT codePage, const std::wstring& wide) {
   if (codePage == CP_UTF8) return platform::FromWide(CP_UTF8, wide);
   // A character past the basic plane (an emoji) is two UTF-16 units, which a code page
-  // would show as two "?": it is one character, and one "?".
+  // would show as two "?": it is one character, and one "?", whatever is joined to it.
   std::wstring folded;
   folded.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
-      folded += L'?';
-      ++i;
-    } else {
-      folded += wide[i];
-    }
+  for (std::size_t i = 0; i < wide.size(); i = EndOfCharacter(wide, i)) {
+    folded += CharacterAt(wide, i) >= 0x10000 ? L'?' : wide[i];
   }
   if (folded.empty()) return {};
   const int length = static_cast<int>(folded.size());
